Make the messages of lessonDifferences show what actually differs. Today two long texts that part after their first 40 characters are quoted identically. A picture that differs only in background or text alternative is printed with the same file and size on both sides, and a picture absent from the second lesson appears as 0 × 0. Differing tests, version and date are reported without any values. Messages should show the differing part or value, name missing and extra picture numbers, and report tests one by one. Equal lessons must still give an empty list, and the written document must not change.

lessonDifferences already finds the right differences; the weakness is in what it says about them. The conversion tool compares the lesson it read with the document it has just written, so these sentences are what a person has to work from when something did not survive. A sentence whose two sides look the same tells that person only that something is wrong.

The first cause is quoted, which keeps the first 40 characters of a text and adds an ellipsis. Both the list items and the texts pass their two values through it separately. When the values agree for 40 characters or more and are both longer than that, the two quotations come out identical. Lesson texts probably run to many lines, so this is likely the ordinary case for them and not a rare one.

Take two texts of 100 characters that agree up to the sixtieth and differ in the sixty-first. The present message for Podtochki(2) quotes characters 1 to 40 of each, followed by an ellipsis, so its two halves are equal. I want the quotation to start shortly before the difference. With a lead-in of 10 characters it begins at the fifty-first, marked by a leading ellipsis, and the message ends with the position, 61.

Raising the limit of 40 would be simpler, but it only moves the problem further into the text and makes every message longer. It would also change the conversion notes that use quoted. I prefer a helper that receives both values, because only a comparison of the two can tell which part is worth quoting. It finds the common prefix and, when the difference lies within the first 40 characters, returns exactly the wording used now.

The boundary deserves care. If the common prefix is 39 characters long, the differing character is the fortieth and the present quotation still shows it, so the old form is kept. If the prefix is 40 long, the first differing character is already cut off, so the shifted form applies. One text may also simply end where the other goes on. The shifted form then shows its last 10 characters beside the longer text, which is still readable.

The leading ellipsis counts towards the 40 characters that quoted keeps. With a lead-in of 10, the differing character is the twelfth of the quotation, so it always fits. I give the position as a character number, not a line number, because the same helper serves list items, text alternatives and test input, and a character number means the same for all of them.

Pictures have a different fault. The condition checks width, height, background, image and, when everything is set, alt, but the message prints only image and size. Suppose Grafika_W(2) holds the same file at 3000 × 2250 in both lessons, with background 32768 in the second and -2147483633 in the first. The present sentence says that file at 3000 × 2250 instead of that file at 3000 × 2250. The new one says фон 32768 вместо -2147483633.

So the picture message is built from parts: one for file and box together, one for the background and one for the text alternative. Only the parts that differ are included, joined by semicolons in a single sentence per picture. File and box stay together in their present wording, since a changed file usually brings a changed size. The text alternative goes through the same helper as other texts, and it is still compared only when everything is set.

The key sets need attention too. When they differ, the message says only that there are other elements. A key missing from the second lesson is then compared against a default PictureSpec, which reports a box of 0 × 0 that no lesson contains, while a key present only in the second lesson is never named. I keep the opening words and list the missing and the extra numbers in brackets. After that, the loop can skip the keys that the second lesson lacks.

That skip cannot hide a difference. A missing key makes the two key lists unequal, and the message about them is issued before the loop starts. If many pictures are missing, the list of numbers becomes long, but it is one sentence. Today each missing picture can take a sentence of its own and use up the limit given by most.

For tests, the present code compares whole vectors and names only the task. TaskTest's equality covers input, expected and exact, so checking those three fields for each common test, plus the number of tests, finds the same differences. The line field is left out of that equality on purpose, and I leave it out as well. Each differing test gets one sentence with its number counted from 1, and a different number of tests gets its own.

This can produce several sentences where there was one per task, so most may be reached sooner. I accept that, because the limit exists to keep the output short, and a few precise sentences are worth more than a list of task numbers. The differ lambda still drops whatever goes past most.

The version and the date share one sentence that does not say which of them changed. I split it in two and give both values. The document's title section already turns hundredths into text, so I move that conversion into a small function used in both places. The message then writes 105 as 1.05, just as the document does. The title line is assembled from the same digits, with the same trailing zero chopped, so the written lesson stays as it is.

The tests I know of in the program compare lessons expected to be equal and want an empty QStringList, and that still holds because no condition becomes stricter. New cases should pin down a difference at the fortieth and at the forty-first character, a picture that differs only in background, one missing and one extra picture number, and a test that differs only in exact. A comparison with everything set to false should still ignore a changed text alternative.

@@ -27,9 +27,48 @@
 const auto &kInformation = kInformationTitles;
 const auto &kAuthors = kAuthorTitles;
 
+// How many characters of a text a message quotes, and how many stand before a difference that lies
+// beyond them.
+constexpr int kQuoted = 40;
+constexpr int kLeadIn = 10;
+
 // Quotes text for notes and difference messages, cutting it to 40 characters plus an ellipsis.
 QString quoted(const QString &text) {
-    return QStringLiteral("„%1“").arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
+    return QStringLiteral("„%1“").arg(
+        text.size() > kQuoted ? text.left(kQuoted) + QStringLiteral("…") : text);
+}
+
+// Two different texts as "now instead of before". When they agree in all that quoted would show, both
+// are quoted from shortly before their first difference, and its position (from 1) is given.
+QString instead(const QString &now, const QString &before) {
+    int at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    if (at < kQuoted)
+        return QStringLiteral("%1 вместо %2").arg(quoted(now), quoted(before));
+    const int from = at - kLeadIn;
+    return QStringLiteral("%1 вместо %2 (разлика от знак %3)")
+        .arg(quoted(QStringLiteral("…") + now.mid(from)), quoted(QStringLiteral("…") + before.mid(from)),
+             QString::number(at + 1));
+}
+
+// The keys of x that y lacks, as "3, 5"; empty for none.
+QString keysOnlyIn(const QMap<int, PictureSpec> &x, const QMap<int, PictureSpec> &y) {
+    QStringList keys;
+    for (auto it = x.begin(); it != x.end(); ++it)
+        if (!y.contains(it.key()))
+            keys << QString::number(it.key());
+    return keys.join(QStringLiteral(", "));
+}
+
+// A version from its hundredths with one trailing zero chopped: 150 gives "1.5", 100 gives "1.0" and
+// 105 gives "1.05".
+QString versionText(int hundredths) {
+    QString s =
+        QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
 }
 
 // A heading's title or a field's value that reads back exactly.
@@ -320,13 +359,7 @@
         line(QStringLiteral("# ") + exact(m_plan.value(0)));
         line();
         line(QStringLiteral("Идентификатор: ") + exact(m_spi.value(2).value(0)));
-        const int v = m_data.versionHundredths();
-        // The version comes from hundredths with one trailing zero chopped: 150 gives "1.5", 100
-        // gives "1.0" and 105 gives "1.05".
-        QString version = QStringLiteral("%1.%2").arg(v / 100).arg(v % 100, 2, 10, QLatin1Char('0'));
-        if (version.endsWith(u'0'))
-            version.chop(1);
-        line(QStringLiteral("Версия: ") + version);
+        line(QStringLiteral("Версия: ") + versionText(m_data.versionHundredths()));
         line(QStringLiteral("Дата: ") + m_data.date().toString(QStringLiteral("dd.MM.yyyy")));
         pictureField(QStringLiteral("Картина"), 3, 0);
         pictureW(QStringLiteral("Картина по подразбиране"), 1);
@@ -716,7 +749,8 @@
 
 // Compares the collections of a with those of b, and each message gives b's value first, "instead
 // of" a's. Lists are compared by element count, item count and each common item; texts by count
-// and each common text; pictures by key set and by each key of a.
+// and each common text; pictures by key set and by each common key. The message about the key sets
+// names the keys that b lacks, then those that only b has.
 QStringList lessonDifferences(const LessonData &a, const LessonData &b, bool everything, int most) {
     QStringList out;
     // Messages past most are dropped, so most of 0 or less yields an empty list.
@@ -738,11 +772,11 @@
                            .arg(x[e].size()));
             for (int i = 0; i < std::min(x[e].size(), y[e].size()); ++i)
                 if (x[e][i] != y[e][i])
-                    differ(QStringLiteral("%1(%2), запис %3: %4 вместо %5")
+                    differ(QStringLiteral("%1(%2), запис %3: %4")
                                .arg(n)
                                .arg(e)
                                .arg(i)
-                               .arg(quoted(y[e][i]), quoted(x[e][i])));
+                               .arg(instead(y[e][i], x[e][i])));
         }
     }
     for (const char *name : {"Podtochki", "Dopyln_M", "Glos", "Reklama_Par"}) {
@@ -752,37 +786,75 @@
             differ(QStringLiteral("%1: %2 текста вместо %3").arg(n).arg(y.size()).arg(x.size()));
         for (int e = 0; e < std::min(x.size(), y.size()); ++e)
             if (x[e] != y[e])
-                differ(QStringLiteral("%1(%2): %3 вместо %4").arg(n).arg(e).arg(quoted(y[e]), quoted(x[e])));
+                differ(QStringLiteral("%1(%2): %3").arg(n).arg(e).arg(instead(y[e], x[e])));
     }
     for (const char *name : {"Grafika_G", "Grafika_W"}) {
         const QString n = QString::fromLatin1(name);
         const QMap<int, PictureSpec> x = a.pictures(n), y = b.pictures(n);
-        if (x.keys() != y.keys())
-            differ(QStringLiteral("%1: други елементи").arg(n));
+        if (x.keys() != y.keys()) {
+            QStringList parts;
+            if (const QString missing = keysOnlyIn(x, y); !missing.isEmpty())
+                parts << QStringLiteral("липсват ") + missing;
+            if (const QString extra = keysOnlyIn(y, x); !extra.isEmpty())
+                parts << QStringLiteral("в повече са ") + extra;
+            differ(QStringLiteral("%1: други елементи (%2)").arg(n, parts.join(QStringLiteral("; "))));
+        }
         for (auto it = x.begin(); it != x.end(); ++it) {
-            // A key missing from b compares against a default PictureSpec. A picture's text is
-            // compared only when everything is set.
+            // A key missing from b is already named above.
+            if (!y.contains(it.key()))
+                continue;
+            // Only what differs is said. A picture's text is compared only when everything is set.
             const PictureSpec p = y.value(it.key());
-            if (p.width != it->width || p.height != it->height || p.background != it->background ||
-                p.image != it->image || (everything && p.alt != it->alt))
-                differ(QStringLiteral("%1(%2): %3 %4 × %5 вместо %6 %7 × %8")
+            QStringList parts;
+            if (p.width != it->width || p.height != it->height || p.image != it->image)
+                parts << QStringLiteral("%1 %2 × %3 вместо %4 %5 × %6")
+                             .arg(p.image)
+                             .arg(p.width)
+                             .arg(p.height)
+                             .arg(it->image)
+                             .arg(it->width)
+                             .arg(it->height);
+            if (p.background != it->background)
+                parts << QStringLiteral("фон %1 вместо %2").arg(p.background).arg(it->background);
+            if (everything && p.alt != it->alt)
+                parts << QStringLiteral("текст ") + instead(p.alt, it->alt);
+            if (!parts.isEmpty())
+                differ(QStringLiteral("%1(%2): %3")
                            .arg(n)
                            .arg(it.key())
-                           .arg(p.image)
-                           .arg(p.width)
-                           .arg(p.height)
-                           .arg(it->image)
-                           .arg(it->width)
-                           .arg(it->height));
+                           .arg(parts.join(QStringLiteral("; "))));
         }
     }
     // Tests for tasks 1 to 999, the version and the date are compared only when everything is set.
     if (everything) {
-        for (int t = 1; t <= 999; ++t)
-            if (a.tests(t) != b.tests(t))
-                differ(QStringLiteral("тестовете на задача %1 се различават").arg(t));
-        if (a.versionHundredths() != b.versionHundredths() || a.date() != b.date())
-            differ(QStringLiteral("версията или датата се различават"));
+        for (int t = 1; t <= 999; ++t) {
+            const QVector<TaskTest> x = a.tests(t), y = b.tests(t);
+            if (x.size() != y.size())
+                differ(QStringLiteral("задача %1: %2 теста вместо %3").arg(t).arg(y.size()).arg(x.size()));
+            // The same fields as TaskTest's own comparison: the document line does not count.
+            for (int i = 0; i < std::min(x.size(), y.size()); ++i) {
+                QStringList parts;
+                if (x[i].input != y[i].input)
+                    parts << QStringLiteral("вход ") + instead(y[i].input, x[i].input);
+                if (x[i].expected != y[i].expected)
+                    parts << QStringLiteral("изход ") + instead(y[i].expected, x[i].expected);
+                if (x[i].exact != y[i].exact)
+                    parts << (y[i].exact ? QStringLiteral("сравнение точно вместо по думи")
+                                         : QStringLiteral("сравнение по думи вместо точно"));
+                if (!parts.isEmpty())
+                    differ(QStringLiteral("задача %1, тест %2: %3")
+                               .arg(t)
+                               .arg(i + 1)
+                               .arg(parts.join(QStringLiteral("; "))));
+            }
+        }
+        if (a.versionHundredths() != b.versionHundredths())
+            differ(QStringLiteral("версия %1 вместо %2")
+                       .arg(versionText(b.versionHundredths()), versionText(a.versionHundredths())));
+        if (a.date() != b.date())
+            differ(QStringLiteral("дата %1 вместо %2")
+                       .arg(b.date().toString(QStringLiteral("dd.MM.yyyy")),
+                            a.date().toString(QStringLiteral("dd.MM.yyyy"))));
     }
     return out;
 }
